When an ElidedLabel cuts its text, someone using the mouse has no way to read the rest; only the accessible name carries it. Hovering over a label whose text is cut should show the whole text in a tooltip, as plain text even if it contains markup characters. Labels showing their full text should gain no tooltip, and tooltips already set on the label or on a widget around it should still appear.

The constructor hands the full text to setAccessibleName, so assistive technology can read it, but it sets up nothing for the mouse. When the label ends in an ellipsis, a sighted user can only widen the window. This matters most for text of unpredictable length: the dashboard toolbar, for example, puts an activity summary into a label limited to two lines.

Calling setToolTip next to setAccessibleName would be the shortest way, but it would also give a tooltip to labels that fit, and it would have to be kept in step with every text and width. Whether the text is cut matters only at the moment of hovering, so I prefer to answer the ToolTip event itself. An event filter that is a child of the label does this without changing the class interface, and Qt destroys it together with the label. It asks displayedText and fullText, both public, so its decision follows the choice that is made for drawing.

A direct comparison of those two strings is not safe. Wrapped lines come back joined with spaces, and TextFit::wrapped may break inside a word that is wider than the label. "Donaudampfschiff" could then come back as "Donaudampf schiff", which differs from the original although no letter is missing. I therefore compare both strings with their whitespace removed: here both sides give "Donaudampfschiff" and no tooltip appears. Looking for an ellipsis instead would go wrong for a text that contains one of its own. As a contrasting case, take "Nightly archive upload" displayed as "Nightly arch…". Today the constructor gives the label no tooltip for it. With the filter, the stripped strings differ, and hovering shows "Nightly archive upload".

Existing tooltips need care. Qt passes an unhandled ToolTip event on to the parent widgets, so a filter that looked only at the label's own toolTip would hide one set on the enclosing row. The filter therefore walks from the label up to its window and steps aside if any widget on the way has a toolTip. A parent that answers the event in its own handler without setting toolTip would still be overridden for cut labels; I expect that is rare, but it has to be checked. The tooltip text also needs care, because QToolTip interprets strings that look like markup. Qt::convertFromPlainText escapes them, so "<b>" appears literally, and with Qt::WhiteSpaceNormal a long text can wrap inside the tooltip, at the price of collapsing runs of spaces.

A test should send a QHelpEvent to a narrow label and check that the tooltip holds the full text, then do the same with a wide label and expect no tooltip. It should also cover a long word that wraps without losing letters, a text containing "<b>", and a cut label inside a parent with its own toolTip, where the parent's tooltip must win.

@@ -6,10 +6,47 @@
  */
 #include "views/components/ElidedLabel.hpp"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Shows a label's whole text as a tooltip while the label cuts it. A tooltip set on the label or
+// on a widget around it goes first.
+class CutTextToolTip : public QObject {
+  public:
+    explicit CutTextToolTip(ElidedLabel* label) : QObject(label), label_(label) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        for (const QWidget* widget = label_; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty()) return false;
+        }
+        // A line break inside a long word shows as an extra space, which is no cut.
+        const QString full = label_->fullText();
+        if (withoutSpaces(label_->displayedText()) == withoutSpaces(full)) return false;
+        // Escaped, since a tooltip would take text that looks like markup for rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+  private:
+    ElidedLabel* label_;
+};
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const QFont& font, const QColor& color, Qt::TextElideMode mode,
                          QWidget* parent)
@@ -18,6 +55,7 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(fontMetrics().height());
     setAccessibleName(text);
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void ElidedLabel::setText(const QString& text) {
